When users open a second document in the import dialog, perhaps because the first was the wrong one, the file dialog starts in the documents folder again and they must find their way back. It should start in the folder of the file already chosen, if that folder still exists.

Today edtFileButtonClick sets request.InitialDir to context_.DocumentsFolder on every call, whatever was chosen before. That suits the first choice. When the first file turns out to be the wrong one, or cannot be converted, the right one is probably in the same folder. The user then has to walk there again from the documents folder.

The dialog already keeps what I need. edtFile shows the path of the chosen file, and before any choice it shows a prompt sentence. As far as I know, ConvertFile writes the path there before it converts, so a failed conversion should leave it in place too; that order is worth checking. I prefer to read edtFile rather than add a member, because a member would duplicate that text and need its own reset whenever the dialog is shown afresh. I also leave context_.DocumentsFolder alone, since other windows probably read it and one import should not move their starting point.

Because the box holds either a prompt or a path, FolderOfChosenFile has to tell them apart. The prompt is not an absolute path, so QFileInfo::isAbsolute rejects it without comparing message text. The folder may also have gone since the first choice, for example on a removed drive, so the helper checks that it is still a directory. In both cases it returns nothing and InitialDir stays the documents folder. Only the folder is checked, so a file that has since been deleted or renamed still leads back to where it was.

Suppose the documents folder is /home/user/Documents and the box shows /srv/letters/Offer.docx. The present code opens at /home/user/Documents; the new code opens at /srv/letters while that directory exists. With the prompt in the box, both give /home/user/Documents. A test should pin down InitialDir for the first request, for a second one after a file from another folder, and for a second one after that folder is removed.

@@ -32,6 +32,23 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The folder of the file named in the dialog's file box; nothing while the box holds its prompt,
+// which is no absolute path, or when the folder no longer exists.
+std::optional<QString> FolderOfChosenFile(const QString& shownText)
+{
+    const QFileInfo file(shownText);
+    if (!file.isAbsolute())
+        return std::nullopt;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 TImportDoc::TImportDoc(TAppContext& context, TDMGeneral& dm, ui::TUiServices& services, const ui::WPDocument* shown,
                        QWidget* parent)
@@ -112,6 +129,9 @@
     request.Title = QStringLiteral("Open");
     request.Filter = QStringLiteral("Word Files (*.doc *.docx)|*.doc;*.docx|Rich Text Files (*.rtf)|*.rtf");
     request.InitialDir = context_.DocumentsFolder;
+    // Another choice starts where the last file was found, as the right one is often beside it.
+    if (const std::optional<QString> folder = FolderOfChosenFile(edtFile->text()))
+        request.InitialDir = *folder;
     const std::optional<QString> path = services_.FileDialogs().OpenFile(request);
     // Leaving the file dialog without a choice keeps an earlier conversion and its name.
     if (path)
